Filling the small test disk is slower than it needs to be. On a mounted tmpfs, each fill creates a filler file, pushes it out in 512-byte writes until there is no room, and closes it; each release deletes it again. That makes tests that fill the disk more than once needlessly expensive. Filling and freeing should take only a handful of system calls, and the disk must still end up completely full. Please also cover repeated outages: room must vanish and return every round, and the day log must keep and then write its entries each time.

The expensive loop here is the one in Fill. On a mounted tmpfs it opens a file named filler, builds a 512-byte string, and calls write with it until a call returns zero or less. Every call moves only 512 bytes, so the number of system calls grows with the free space divided by 512. Around that loop sit an open and a close, and Free removes the file by name, so the next fill has to create it again.

A concrete case shows the cost. Suppose 61440 bytes, which is 60 KiB, are free when Fill runs. The present loop makes 120 successful writes and then a 121st that fails with ENOSPC. With the open, the close and the later removal, that is well over a hundred calls to reach a state that the kernel can reach in one pass.

The loop needs small blocks only if a large write fails as a whole when it does not fit. That is not how a buffered write to tmpfs behaves: it stores the pages that fit and returns a short count, and only a write that can store nothing reports ENOSPC. So I can offer a block as large as the whole disk. With the same 61440 free bytes, the first call returns 61440 and the second fails with ENOSPC. I keep the loop, because it handles the short count and supplies the final error without assuming exactly two calls.

The file handling is the other half of the cost. I open the filler once, in the constructor, directly after a successful mount, and keep the descriptor in filler_. Fill then only writes, and Free only truncates the file to zero length. On tmpfs, truncation gives the pages back at once, as removing the file does, but it leaves the descriptor ready for the next round.

Once the descriptor is held, the name serves no purpose, so I unlink it straight after the open. Without that, an extra file would sit in the application folder from before the program starts, whereas today it exists only between Fill and Free. An unlinked file still takes up blocks while it is open, which is all the fixture needs.

Reusing a descriptor brings one trap: ftruncate does not move the file offset. A plain write after a release would continue at the old end of the file and leave a hole in front of it. I use pwrite with the running total as the offset, so every fill starts at byte 0. It also makes a second Fill without a release harmless, since it overwrites the existing pages and then meets the same error.

I considered reserving the space with fallocate instead. It needs the exact amount of free space up front, because a request that does not fit is refused rather than partly granted. That would mean asking the file system for its free blocks first and trusting the answer. The large write needs no such question, and it fails in the same way as the writes of the program under test.

The block should match the size of the disk, so I put that size in one constant, kDiskBytes, with the value 65536. The mount option is built from it as size=65536, which is the same amount as the present size=64k. The check after the loop compares the written total with the same constant. The block itself is a static string, so it is allocated once per process and not once per fill.

The stand-in for machines that do not allow mounting stays as it is. There, Fill lowers RLIMIT_FSIZE to 0, Free restores the saved limit, and both return before they reach the filler. In that mode filler_ keeps its initial value of -1. If the open fails on a mounted disk, Fill still stops at its ASSERT_GE check, so the failure surfaces when a test needs the room to run out.

Clean-up needs one addition. The destructor has to close the descriptor before it detaches the mount, because an open file would otherwise keep the detached file system alive until the process ends. Free runs first in the destructor, so the file is already empty by then. I check the result of ftruncate with EXPECT_EQ, since a release that silently does nothing would make later rounds meaningless.

A faster fill is only worth having if the disk is still really full, so I want a test of the fixture itself. It runs three rounds. In each one it fills the disk, tries to write a single byte to a new file, frees the room and tries again. The first attempt must give ENOSPC on the tmpfs and EFBIG under the file size limit, and the second must succeed. A single byte is the strictest probe, because a new file needs a whole page for it. The same test checks that no filler name appears in the folder.

The second test drives the program through two outages in a row. The log is flushed at 10:00, and the record of that minute stays buffered. Eighty more records, twenty in each of the minutes 10:06 to 10:09, bring the buffer to 81 entries. The flush at 10:10 meets a full disk. The error must name the log file, the buffer must still hold 81 entries, and the file must be byte for byte what it was. After the release, the flush at 10:20 leaves one entry, which is the record of 10:20 itself.

That remaining entry makes the second round start just like the first: 1 plus 80 is again 81, now with the minutes 10:26 to 10:29, a failure at 10:30 and a recovery at 10:40. The batch size matters on tmpfs, because the last page of the log may still have slack. An entry holds six characters of time and the 47 characters of kFx, so even without line ends 81 of them come to 4293 bytes, more than one 4096-byte page. On systems with larger pages the batch would probably have to grow.

After each recovery I want more than the presence of a line. The old content must be a prefix of the new file, and each of the four minutes of the batch must occur exactly twenty times. A count catches both a lost entry and one written twice by a retry, which a plain search would miss. DayLog promises to keep every entry and leave the file as it was when a flush fails, so the exact count follows from that contract. The gain in time for a single fill is small in absolute terms, and I have no measurement of it; what matters is that the cost of a round no longer grows with the number of 512-byte blocks.

@@ -30,8 +30,16 @@
     explicit SmallDisk(const fs::path& dir) : dir_(dir) {
         fs::create_directories(dir_);
         // KESTRANO_NO_MOUNT=1 tries the stand-in where mounting would work.
+        const std::string size = "size=" + std::to_string(kDiskBytes);
         mounted_ = std::getenv("KESTRANO_NO_MOUNT") == nullptr &&
-                   ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+                   ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        if (mounted_) {
+            // Opened once for every Fill; without a name the program under
+            // test never meets it in its folder.
+            const fs::path filler = dir_ / "filler";
+            filler_ = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::unlink(filler.c_str());
+        }
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         // Writes past the limit then fail with EFBIG instead of a signal.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -39,8 +47,10 @@
     ~SmallDisk() {
         Free();
         std::signal(SIGXFSZ, oldHandler_);
-        if (mounted_)
+        if (mounted_) {
+            ::close(filler_);
             ::umount2(dir_.c_str(), MNT_DETACH);
+        }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -55,33 +65,36 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
             return;
         }
-        const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(512, 'x');
+        ASSERT_GE(filler_, 0);
+        // A write that meets the end of the room stores what fits and returns
+        // short, and the next one fails: a block of the whole disk's size
+        // fills it in one go.
+        static const std::string block(kDiskBytes, 'x');
         std::size_t written = 0;
         while (true) {
-            const ssize_t n = ::write(fd, block.data(), block.size());
+            const ssize_t n =
+                ::pwrite(filler_, block.data(), block.size(), static_cast<off_t>(written));
             if (n <= 0)
                 break;
             written += static_cast<std::size_t>(n);
         }
         const int err = errno;
-        ::close(fd);
         ASSERT_EQ(err, ENOSPC);
-        ASSERT_LT(written, 65536u);
+        ASSERT_LT(written, kDiskBytes);
     }
     void Free() {
         if (!mounted_) {
             ::setrlimit(RLIMIT_FSIZE, &saved_);
             return;
         }
-        std::error_code ec;
-        fs::remove(dir_ / "filler", ec);
+        EXPECT_EQ(::ftruncate(filler_, 0), 0);
     }
 
   private:
     fs::path dir_;
+    static constexpr std::size_t kDiskBytes = 65536;
     bool mounted_ = false;
+    int filler_ = -1; // the open file that takes the room; only when mounted
     rlimit saved_{};
     void (*oldHandler_)(int) = SIG_DFL;
 };
@@ -121,7 +134,37 @@
     std::unique_ptr<MainController> main;
 };
 
+// The error of writing one byte to the new file `file`, 0 when it went in.
+int WriteByteError(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return errno;
+    const int err = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    fs::remove(file);
+    return err;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
+
+TEST_F(FullDiskTest, EveryFillTakesAllTheRoomAndEveryFreeGivesItBack) {
+    const int full = disk->Mounted() ? ENOSPC : EFBIG;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(disk->Fill());
+        EXPECT_EQ(WriteByteError(app / "probe"), full) << "round " << round;
+        EXPECT_TRUE(NamesStartingWith(app, "filler").empty());
+        disk->Free();
+        EXPECT_EQ(WriteByteError(app / "probe"), 0) << "round " << round;
+    }
+}
 
 TEST_F(FullDiskTest, FlushAndSaveFailCleanlyAndCatchUpWhenThereIsRoom) {
     std::printf("full disk simulated with: %s\n", disk->Kind());
@@ -181,3 +224,40 @@
     EXPECT_EQ(saved.ReadString("MX0-today", "lineImax", ""), "5");
     EXPECT_EQ(saved.ReadString("MX0-today", "day", ""), "20");
 }
+
+TEST_F(FullDiskTest, LogSurvivesOneOutageAfterAnother) {
+    At(10, 0, 15);
+    DeviceMonitor* w = main->Device('0');
+    ASSERT_NE(w, nullptr);
+    const std::string logName = w->theLog.FileName();
+    const auto& errors = platform.messageSink.errors;
+    std::size_t outages = 0;
+    for (const int start : {0, 20}) {
+        // More than a page of entries again, see above.
+        for (int m = start + 6; m <= start + 9; ++m)
+            for (int n = 0; n < 20; ++n)
+                At(10, m, 15);
+        const std::string before = ReadBytes(logName);
+        ASSERT_EQ(w->theLog.BufferedEntries(), 81u); // the last flush's own line and 80
+
+        ASSERT_NO_FATAL_FAILURE(disk->Fill());
+        At(10, start + 10, 15);
+        ++outages;
+        ASSERT_EQ(errors.size(), outages);
+        EXPECT_EQ(errors.back(), "Cannot write file " + logName);
+        EXPECT_EQ(w->theLog.BufferedEntries(), 81u);
+        EXPECT_EQ(ReadBytes(logName), before);
+
+        disk->Free();
+        At(10, start + 20, 15);
+        EXPECT_EQ(errors.size(), outages);
+        EXPECT_EQ(w->theLog.BufferedEntries(), 1u);
+        const std::string after = ReadBytes(logName);
+        ASSERT_EQ(after.compare(0, before.size(), before), 0);
+        // Each entry once: none lost, none written again by the retry.
+        for (int m = start + 6; m <= start + 9; ++m) {
+            const std::string t = (m < 10 ? "10:0" : "10:") + std::to_string(m) + ",";
+            EXPECT_EQ(CountOf(after, t + kFx), 20u) << t;
+        }
+    }
+}
